Three tests here, for movement input, the water probe and look input while held, each run several cases on one fixture. A later case inherits whatever the earlier one left behind, and the test runner cannot select or report a single case.

Give every case of these three tests a fresh fixture and its own readable test name; the old test names may change. Keep all present checks. Also cover backward, left and turned diagonal movement, probes just above and below the halfway point, and a game paused while the pointer is free.

Three tests share one habit. Each creates a single fixture and pushes several unrelated cases through it, so the second case starts from what the first one left behind. It works today because the author undoes the leftovers by hand, and that undoing is the weak part.

The movement test shows it on a small scale. `DiagonalInputIsNoFasterAndFollowsTheBody` sets both axes to 1, steps and checks, then replaces `input` with a second lambda. That lambda sets "Horizontal" back to 0, and the test then turns the body by 90 degrees and steps the same world again. The second half is a separate statement about turned bodies, yet it runs after the first half's frame on the same player.

The water test does the same with a table. Before each of its five rows it writes `nullptr` into the cells from 8 to 14 at x = 3, so that the water of the previous row is gone. If someone adds a row with water outside that range, the clearing loop misses it and a later row can read it. The same function then moves on to a different subject, namely which motor is enabled in and out of the water.

The look test is the most awkward. It calls `Make` inside its loop, and `Make` builds another object on the same `engine`. During the "pointer free" case the object of the "paused" case is therefore still in the scene with its own `MouseLook`, reading the same mouse axes. The checks only look at the newest object, so nothing fails, but the second case does not run in the situation it describes.

The reporting suffers too. Each of these is one test to GoogleTest, so I cannot run only the free-pointer case, and a failure has to be traced through the streamed text or a line number. The natural cure is value-parameterized tests: a new fixture object is constructed for every parameter, which removes the leftovers by construction, and every parameter becomes a test of its own.

I consider keeping the loops and constructing a fixture by hand in each iteration. That isolates the cases, but a fixture derived from `testing::Test` then needs a dummy `TestBody`, and the runner still sees one test. Writing one `TEST_F` per case would isolate and name them, but it would repeat the setup for every row. Parameters keep the tables and give both benefits.

Plain parameters would be named by index, which says little. I want a small base, `Row`, that holds a name, and a `RowName` function that hands this name to the runner. The case structs derive from `Row`, so the name stands first in each row. `Row` also gets a stream operator, because a struct without one may be printed as raw bytes, including the address held in the name pointer. GoogleTest accepts only letters, digits and underscores in such names, so the comment on `Row` asks for letters and digits.

For movement, a row holds the two axes, the yaw and the expected x and z. The existing halves become two rows. Axes (1, 1) at yaw 0 still expect about 0.7071 in both x and z, and axes (0, 0.5) at yaw 90 still expect (0.5, 0). The length check stays and now covers each row, with the expected length taken from the expected x and z: 1 for the diagonal and 0.5 for the half push.

The new movement rows follow from the same geometry. At yaw 90 forward is world +x, so the body's right is world -z. A diagonal push on the turned body therefore expects about (0.7071, -0.7071), and a push to the left expects (0, 1). A backward push without a turn expects (0, -1). The present cases use no negative axis at all, so a sign lost on the way to the motor would pass unnoticed.

For the probe, the capsule height of 2.5 puts the probe 0.5 above the feet. Feet at 10.0 give 10.5, which rounds to the even cell 10, and feet at 11.0 give 11.5, which rounds to 12. Both exact halves are covered already. Feet at 10.2 give 10.7 and are only checked against water at 11, so I add the negative row with water at 10. Feet at 9.8 give 10.3, and the two rows for it expect water at 10 to count and water at 11 not to. With a new world per row, the clearing loop has no job left and goes.

The motor-switching half of the water test becomes a test of its own. It no longer needs the 2.5 capsule: with the world's default height of 1.7, a fifth is 0.34, so feet at 10 put the probe near 10.34, well inside the column of water from 0 to 20, and feet at 30 are far above it. Its checks on `swim`, `motor` and `jumpPressedTime` stay as they are.

For the look test, the two existing states become rows and I add a third, with the game paused and the pointer free at once. A mouse step of 10 at the default `sensitivity` of 5 would be 50 degrees if it counted. After play resumes with the mouse still, the view must not have moved. A further step of 10 must then turn it by 50 degrees, whose cosine is about 0.64 and so below the 0.8 limit. I expect the combined state to hold because either condition alone already blocks the input, although the code of `MouseLook` is the place to confirm that.

Some consequences reach beyond the test bodies. The test names change, so a filter or script that uses the old names has to be updated; whether one exists should be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but that is also worth a look. Building a world per row costs a little more time, and for eight small probe worlds I accept that.

None of the tolerances move, and every expectation that stands today has a row or a line that still states it. What the new shape pins down is that each case holds on its own, in any order and when run alone, which the shared fixtures could not show.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 #include "character/MouseLook.h"
 
 namespace {
+
+// One row of a parameterized suite's case table. It runs as a test of its own
+// in a fresh fixture, under its name, which holds letters and digits only.
+struct Row {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A player with both motors and the input controller; `input(frame)` plays
 // this frame's input after the engine cleared last frame's.
@@ -26,27 +40,38 @@
     }
 };
 
-TEST_F(Controlled, DiagonalInputIsNoFasterAndFollowsTheBody) {
-    input = [](Input& in, int64_t) {
-        in.SetAxis("Horizontal", 1);
-        in.SetAxis("Vertical", 1);
+struct MoveCase : Row {
+    float horizontal, vertical;
+    float yaw;   // of the body, degrees to the right
+    float x, z;  // the wished direction in the world
+};
+struct MoveInput : Controlled, testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveInput, IsNoFasterDiagonallyAndFollowsTheBody) {
+    const MoveCase& c = GetParam();
+    input = [c](Input& in, int64_t) {
+        in.SetAxis("Horizontal", c.horizontal);
+        in.SetAxis("Vertical", c.vertical);
     };
     w.SetFeet({0, 60, 0});
+    w.player->transform().localRotation = EulerDegrees(0, c.yaw, 0);
     w.Step();
-    EXPECT_NEAR(glm::length(motor.inputMoveDirection), 1.0f, 1e-5f);
-    EXPECT_NEAR(motor.inputMoveDirection.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(motor.inputMoveDirection.z, std::sqrt(0.5f), 1e-5f);
-
-    // Turned a quarter to the right, "forward" is world +x.
-    input = [](Input& in, int64_t) {
-        in.SetAxis("Horizontal", 0);
-        in.SetAxis("Vertical", 0.5f);
-    };
-    w.player->transform().localRotation = EulerDegrees(0, 90, 0);
-    w.Step();
-    EXPECT_NEAR(motor.inputMoveDirection.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(motor.inputMoveDirection.z, 0.0f, 1e-5f);
-}
+    EXPECT_NEAR(glm::length(motor.inputMoveDirection), glm::length(glm::vec2(c.x, c.z)), 1e-5f);
+    EXPECT_NEAR(motor.inputMoveDirection.x, c.x, 1e-5f);
+    EXPECT_NEAR(motor.inputMoveDirection.z, c.z, 1e-5f);
+}
+
+const float DIAGONAL = std::sqrt(0.5f);
+
+// Turned a quarter to the right, "forward" is world +x and "right" world -z.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MoveInput,
+    testing::Values(MoveCase{{"Diagonal"}, 1, 1, 0, DIAGONAL, DIAGONAL},
+                    MoveCase{{"DiagonalTurned"}, 1, 1, 90, DIAGONAL, -DIAGONAL},
+                    MoveCase{{"HalfForwardTurned"}, 0, 0.5f, 90, 0.5f, 0},
+                    MoveCase{{"Backward"}, 0, -1, 0, 0, -1},
+                    MoveCase{{"LeftTurned"}, -1, 0, 90, 0, 1}),
+    RowName<MoveCase>);
 
 // The fixture outside a TEST_F, so that one test can make several.
 struct LandingJump : Controlled {
@@ -105,29 +130,37 @@
     EXPECT_EQ(controller.jumpPressedTime, CharacterInputController::NO_JUMP);
 }
 
-TEST_F(Controlled, WaterPicksTheSwimmingMotorByTheProbeCell) {
+struct ProbeCase : Row {
+    float feetY;
+    int waterY;  // the one cell of water
+    bool inWater;
+};
+struct WaterProbe : Controlled, testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(WaterProbe, ReadsTheCellItRoundsTo) {
     // The probe sits a fifth of the way up the capsule: 0.5 above the feet
     // for a height of 2.5, so it lands on cell boundaries exactly.
     w.collider->height = 2.5f;
     w.collider->radius = 0.4f;
-    struct Case {
-        float feetY;
-        int waterY;
-        bool inWater;
-    };
-    const Case cases[] = {
-        {10.0f, 10, true},                      // probe 10.5 rounds to the even cell 10
-        {10.0f, 11, false},                     // ... not 11
-        {11.0f, 12, true},                      // probe 11.5 rounds to 12
-        {11.0f, 11, false}, {10.2f, 11, true},  // probe 10.7
-    };
-    for (const Case& c : cases) {
-        for (int y = 8; y <= 14; ++y) w.Put(nullptr, 3, y, 0);
-        w.Put(w.water, 3, c.waterY, 0);
-        w.SetFeet({3, c.feetY, 0});
-        EXPECT_EQ(controller.IsInWater(), c.inWater) << c.feetY << " over water at " << c.waterY;
-    }
-
+    const ProbeCase& c = GetParam();
+    w.Put(w.water, 3, c.waterY, 0);
+    w.SetFeet({3, c.feetY, 0});
+    EXPECT_EQ(controller.IsInWater(), c.inWater) << c.feetY << " over water at " << c.waterY;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WaterProbe,
+    testing::Values(ProbeCase{{"HalfDownToEven"}, 10.0f, 10, true},  // probe 10.5
+                    ProbeCase{{"HalfNotUpToOdd"}, 10.0f, 11, false},
+                    ProbeCase{{"HalfUpToEven"}, 11.0f, 12, true},  // probe 11.5
+                    ProbeCase{{"HalfNotDownToOdd"}, 11.0f, 11, false},
+                    ProbeCase{{"AboveHalfUp"}, 10.2f, 11, true},  // probe 10.7
+                    ProbeCase{{"AboveHalfNotDown"}, 10.2f, 10, false},
+                    ProbeCase{{"BelowHalfDown"}, 9.8f, 10, true},  // probe 10.3
+                    ProbeCase{{"BelowHalfNotUp"}, 9.8f, 11, false}),
+    RowName<ProbeCase>);
+
+TEST_F(Controlled, WaterPicksTheSwimmingMotor) {
     // In water: the swimming motor runs, the jump button means rise and no
     // jump press is remembered.
     for (int y = 0; y <= 20; ++y) w.Put(w.water, 0, y, 0);
@@ -260,29 +293,34 @@
     EXPECT_NEAR(EulerAnglesDegrees(object->transform().localRotation).y, 67.5f, 0.01f);
 }
 
-TEST_F(Look, NothingBuildsUpWhilePausedOrWithAFreePointer) {
-    struct Case {
-        const char* what;
-        double timeScale;
-        bool locked;
-    };
-    for (const Case c : {Case{"paused", 0.0001, true}, Case{"pointer free", 1, false}}) {
-        Make(MouseLook::Axis::X_AND_Y);
-        const glm::vec3 before = Forward();
-        engine.time.timeScale = c.timeScale;
-        engine.input.cursorLocked = c.locked;
-        mouse = {10, 0};  // 50 degrees if it counted
-        Settle();
-        mouse = {0, 0};
-        engine.time.timeScale = 1;
-        engine.input.cursorLocked = true;
-        for (int i = 0; i < 5; ++i) Settle();
-        EXPECT_NEAR(glm::dot(Forward(), before), 1.0f, 1e-4f) << c.what << ": no swing on resume";
-        mouse = {10, 0};
-        Settle();
-        EXPECT_LT(glm::dot(Forward(), before), 0.8f) << c.what << ": looks again once playing";
-        mouse = {0, 0};
-    }
-}
+// The states in which the mouse does not turn the view.
+struct HeldCase : Row {
+    double timeScale;
+    bool locked;
+};
+struct LookHeld : Look, testing::WithParamInterface<HeldCase> {};
+
+TEST_P(LookHeld, NothingBuildsUpUntilPlayResumes) {
+    Make(MouseLook::Axis::X_AND_Y);
+    const glm::vec3 before = Forward();
+    engine.time.timeScale = GetParam().timeScale;
+    engine.input.cursorLocked = GetParam().locked;
+    mouse = {10, 0};  // 50 degrees if it counted
+    Settle();
+    mouse = {0, 0};
+    engine.time.timeScale = 1;
+    engine.input.cursorLocked = true;
+    for (int i = 0; i < 5; ++i) Settle();
+    EXPECT_NEAR(glm::dot(Forward(), before), 1.0f, 1e-4f) << "no swing on resume";
+    mouse = {10, 0};
+    Settle();
+    EXPECT_LT(glm::dot(Forward(), before), 0.8f) << "looks again once playing";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LookHeld,
+                         testing::Values(HeldCase{{"Paused"}, 0.0001, true},
+                                         HeldCase{{"PointerFree"}, 1, false},
+                                         HeldCase{{"PausedWithPointerFree"}, 0.0001, false}),
+                         RowName<HeldCase>);
 
 }  // namespace
